Several screen-fitting tests can pass while the behaviour they name is broken. The persistent-canvas test passes even if the next scene never loads. The landscape test checks only the interface camera, the left bar and the upper bar. The resize test says "above and below only" but never looks at the right bar. The margin test uses equal margins on opposite edges, so a mix-up goes unnoticed. No camera section that loads successfully is read back with values other than the defaults. Tighten these tests so that such regressions fail, without loosening any existing check or touching the game code.

The clearest fault is in the persistent-canvas test. It calls LoadScene(1), steps once, changes the screen to 1080 by 2520, steps again and compares canvas.worldCamera with UICamera::instance->cam. Nothing in that sequence establishes that a second scene exists. If LoadScene did nothing at all, UICamera::instance would still be the first camera, the canvas would still be attached to it, and the ordinary refit would give the expected rectangle of 720 by 1680.

So the present lines give the same result for a working load and for a missing one. The name of the test promises that the canvas takes up the camera of the next scene, yet the assertions only show that it follows whichever camera is current. I need evidence that the first camera is gone and that scene 1 is loaded before the comparison of cameras means anything.

A cp::Ref<UICamera> taken before the load gives that evidence cheaply. A Ref reads as null once its object is destroyed, so first.get() must be null after the step that performs the load. I prefer this to comparing raw addresses, because the allocator may place the new camera where the old one was, and two different cameras would then look equal. An assertion on sceneIndex() confirms that the intended scene is the one that loaded.

The same test also combines the load with a change of screen size. That combination is worth keeping, because a player can rotate or resize during a load, but it leaves out the quieter case where the new camera fits the same screen as before. I therefore follow the existing sequence with a reload of scene 1 at an unchanged size. The canvas has to point at the newest camera although the screen gives no reason for a refit.

After that reload I set the screen to 1080 by 1920 and expect 720 by 1280. This last part matters because a canvas could hold the right camera pointer and still have no subscription to its refits. With such a defect the rectangle would stay at 720 by 1680, and the new expectation would fail. With a working subscription the height drops to 1280 on the next frame.

The landscape test has a different weakness: it looks at half of the result. It reads only uiCamera, and it compares only CoverLeft with r.sides and CoverAbove with r.ends. A right bar that stays hidden, a lower bar that appears when it should not, or a world camera that ignores the landscape range would all pass. I run the camera checks over both mainCamera and uiCamera, and I check each of the four bars.

I also compare virtualWidth and virtualHeight with the half-extents times 200, since there are 100 virtual pixels to a world unit and the half-extent covers one side only. A canvas of the designed area then has to be 1280 wide, r.height * 200 high and centred on the screen. For a view that is 7.8 world units to either side, its left edge belongs at 7.8 * 100 - 640, which is 140. The table rounds some of its extents to four decimals, and the tolerance of 0.05 absorbs what that rounding becomes after multiplying by 200.

In the resize test, the comment at 1080 by 2520 says that there are bars above and below only, while the assertions rule out just CoverLeft. I add CoverRight so that the comment is actually tested, and I check that this size causes exactly one more refit, which brings the counter to 3. For CoverBelow I ask for a height of at least 60, because the designed canvas starts 60 virtual pixels above the bottom of the screen. I do not copy the 400 that is expected of CoverAbove, since what matters for the lower bar is that it reaches the edge of the screen.

That test also ends without showing that the upper and lower bars ever go away again. Returning to 1080 by 1920 after the fit with no pixels covers this: the four bars must be hidden and the designed canvas must fill 720 by 1280. It also shows that the ignored Fit(0, 0) does not prevent a later real size from being fitted, with refits rising by one from the saved value.

The margin test assigns marginLeft and marginRight together as 0.5, and marginTop and marginBottom together as 1.0. Suppose MarginObject used marginLeft for the right edge. The object would land at 3.6 - 0.5 = 3.1, which is precisely the expected value, so the mistake would be invisible. Every pair of opposite edges has this blind spot in the present rows.

With a right margin of 0.75, the correct position is 2.85, while the mixed-up one would still be 3.1 and would fail. Likewise a bottom margin of 1.5 puts the object at -4.9 instead of the -5.4 that the top margin would give. The left and top values stay at 0.5 and 1.0, so their expected coordinates do not move. I also add a row for right and top together, which complements the existing left and bottom row, and a trace that names the flags so that a failing row can be identified. I leave out rows with opposite edges set at once, because which edge should win is not something this test has a basis to decide.

The settings test has a similar blind spot. Without a camera section the loader returns the shipped range, so the defaults and the shipped values are the same numbers. A loader that validated the section and then returned a default CameraSettings would therefore satisfy any check against those numbers. The rejected sections do not help either, because they never produce settings to inspect.

I write one valid section whose values all differ from the defaults: landscape true, widths 1280 to 1440 and heights 720 to 960. A loader that dropped the section would give a minWidth of 720 and fail against 1280. Keeping the two widths different also exposes a swap of minimum and maximum, which equal widths would hide. While there, I complete the check of the missing section with its orientation and its two widths, so that all five fields are covered in both situations.

I considered moving the repeated checks into shared helpers, but the tests differ in what they compare, and direct assertions keep each failure message close to its cause. The new expectations follow from the documented meaning of the types and from values that the tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault in the fitting, and the expectation should not be relaxed to hide it.

@@ -163,13 +163,22 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
     Screen s(r.w, r.h, range);
-    const UICamera& c = *s.parts.uiCamera;
-    EXPECT_NEAR(c.cam->halfWidth(), r.halfW, 1e-3f);
-    EXPECT_NEAR(c.cam->halfHeight(), r.halfH, 1e-3f);
-    EXPECT_NEAR(c.GetWidth(), 6.4f, 1e-4f);
-    EXPECT_NEAR(c.GetHeight(), r.height, 1e-3f);
+    for (const CCamera* c : {s.parts.mainCamera, static_cast<CCamera*>(s.parts.uiCamera)}) {
+      EXPECT_NEAR(c->cam->halfWidth(), r.halfW, 1e-3f);
+      EXPECT_NEAR(c->cam->halfHeight(), r.halfH, 1e-3f);
+      EXPECT_NEAR(c->GetWidth(), 6.4f, 1e-4f);
+      EXPECT_NEAR(c->GetHeight(), r.height, 1e-3f);
+      EXPECT_NEAR(c->virtualWidth, r.halfW * 200.0f, 0.05f);
+      EXPECT_NEAR(c->virtualHeight, r.halfH * 200.0f, 0.05f);
+    }
     EXPECT_EQ(s.Shown("CoverLeft"), r.sides);
+    EXPECT_EQ(s.Shown("CoverRight"), r.sides);
     EXPECT_EQ(s.Shown("CoverAbove"), r.ends);
+    EXPECT_EQ(s.Shown("CoverBelow"), r.ends);
+    // The interface gets the whole designed area, in the middle of the screen.
+    const cp::ui::Canvas& designed = s.AddCanvas(false);
+    s.engine.Step();
+    ExpectRect(designed.rect(), r.halfW * 100.0f - 640.0f, (r.halfH - r.height) * 100.0f, 1280.0f, r.height * 200.0f);
   }
 }
 
@@ -202,10 +211,13 @@
   EXPECT_NEAR(s.Height("CoverLeft"), 4000.0f, 0.01f);  // heights stay
 
   s.Resize(1080, 2520);  // taller than 9:19.5: bars above and below only
+  EXPECT_EQ(refits, 3);
   EXPECT_FALSE(s.Shown("CoverLeft"));
+  EXPECT_FALSE(s.Shown("CoverRight"));
   EXPECT_TRUE(s.Shown("CoverAbove"));
   EXPECT_TRUE(s.Shown("CoverBelow"));
   EXPECT_NEAR(s.Height("CoverAbove"), 400.0f, 0.01f);
+  EXPECT_GE(s.Height("CoverBelow"), 60.0f);  // at least to the screen's edge
   ExpectRect(designed.rect(), 0.0f, 60.0f, 720.0f, 1560.0f);
 
   const int before = refits;
@@ -213,6 +225,11 @@
   EXPECT_EQ(refits, before);
   EXPECT_NEAR(s.parts.uiCamera->virtualHeight, 1680.0f, 0.01f);
   EXPECT_NEAR(s.parts.uiCamera->GetHeight(), 7.8f, 1e-4f);
+
+  s.Resize(1080, 1920);  // back inside the range: one more refit, and no bar is left
+  EXPECT_EQ(refits, before + 1);
+  for (const char* bar : {"CoverLeft", "CoverRight", "CoverAbove", "CoverBelow"}) EXPECT_FALSE(s.Shown(bar)) << bar;
+  ExpectRect(designed.rect(), 0.0f, 0.0f, 720.0f, 1280.0f);
 }
 
 // A canvas on the object that survives scene loads follows the camera of each new scene.
@@ -229,14 +246,33 @@
   FitCanvas(keeper, true);
   engine.Step();
   ExpectRect(canvas.rect(), 0, 0, 1280, 1280);
+  const cp::Ref<UICamera> first(UICamera::instance);
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(canvas.worldCamera.get(), first->cam.get());
 
   engine.scene().LoadScene(1);
   engine.Step();  // the load runs at the end of this frame
+  ASSERT_EQ(engine.scene().sceneIndex(), 1);
+  EXPECT_EQ(first.get(), nullptr);  // gone with its scene: the canvas cannot be following it still
   engine.input().SetScreenSize(1080, 2520);
   engine.Step();
   ASSERT_NE(UICamera::instance, nullptr);
   EXPECT_EQ(canvas.worldCamera.get(), UICamera::instance->cam.get());
   ExpectRect(canvas.rect(), 0, 0, 720, 1680);
+
+  // The same scene again on the same screen: the new camera is taken up without a change of size.
+  const cp::Ref<UICamera> second(UICamera::instance);
+  engine.scene().LoadScene(1);
+  engine.Step();
+  EXPECT_EQ(second.get(), nullptr);
+  engine.Step();
+  ASSERT_NE(UICamera::instance, nullptr);
+  EXPECT_EQ(canvas.worldCamera.get(), UICamera::instance->cam.get());
+  ExpectRect(canvas.rect(), 0, 0, 720, 1680);
+
+  engine.input().SetScreenSize(1080, 1920);  // and its refits are heard
+  engine.Step();
+  ExpectRect(canvas.rect(), 0, 0, 720, 1280);
 }
 
 TEST(RefineCanvas, SizesRectanglesToTheDesignedAreaAndTheWholeScreen) {
@@ -306,11 +342,17 @@
     bool left, right, top, bottom;
     cp::Vec3 expected;
   } rows[] = {
-      {true, false, false, false, {-3.1f, 2.0f, 3.0f}},  {false, true, false, false, {3.1f, 2.0f, 3.0f}},
-      {false, false, true, false, {1.0f, 5.4f, 3.0f}},   {false, false, false, true, {1.0f, -5.4f, 3.0f}},
-      {true, false, false, true, {-3.1f, -5.4f, 3.0f}},  {false, false, false, false, {1.0f, 2.0f, 3.0f}},
+      {true, false, false, false, {-3.1f, 2.0f, 3.0f}},
+      {false, true, false, false, {2.85f, 2.0f, 3.0f}},
+      {false, false, true, false, {1.0f, 5.4f, 3.0f}},
+      {false, false, false, true, {1.0f, -4.9f, 3.0f}},
+      {true, false, false, true, {-3.1f, -4.9f, 3.0f}},
+      {false, true, true, false, {2.85f, 5.4f, 3.0f}},
+      {false, false, false, false, {1.0f, 2.0f, 3.0f}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "left " << r.left << ", right " << r.right << ", top " << r.top << ", bottom "
+                                    << r.bottom);
     Screen s(900, 900);  // designed area 3.6 × 6.4 either side
     cp::Object& parent = s.engine.scene().CreateObject("Parent");
     parent.SetPosition({0.5f, 0.5f, 0.0f});
@@ -321,8 +363,11 @@
     m.isMarginRight = r.right;
     m.isMarginTop = r.top;
     m.isMarginBottom = r.bottom;
-    m.marginLeft = m.marginRight = 0.5f;
-    m.marginTop = m.marginBottom = 1.0f;
+    // All different, so that one edge's margin used for another shows.
+    m.marginLeft = 0.5f;
+    m.marginRight = 0.75f;
+    m.marginTop = 1.0f;
+    m.marginBottom = 1.5f;
     s.engine.Step();
     EXPECT_NEAR(o.position().x, r.expected.x, 1e-4f);
     EXPECT_NEAR(o.position().y, r.expected.y, 1e-4f);
@@ -434,6 +479,20 @@
   const CameraSettings defaults = LoadGameSettings(path).camera;
   EXPECT_EQ(defaults.minHeight, 1280.0f);
   EXPECT_EQ(defaults.maxHeight, 1560.0f);
+  EXPECT_FALSE(defaults.landscape);
+  EXPECT_EQ(defaults.minWidth, 720.0f);
+  EXPECT_EQ(defaults.maxWidth, 720.0f);
+
+  // No value is a default here, so each one must come from the file.
+  const std::string other =
+      R"({"landscape": true, "minWidth": 1280, "maxWidth": 1440, "minHeight": 720, "maxHeight": 960})";
+  write(&other);
+  const CameraSettings custom = LoadGameSettings(path).camera;
+  EXPECT_TRUE(custom.landscape);
+  EXPECT_EQ(custom.minWidth, 1280.0f);
+  EXPECT_EQ(custom.maxWidth, 1440.0f);
+  EXPECT_EQ(custom.minHeight, 720.0f);
+  EXPECT_EQ(custom.maxHeight, 960.0f);
 
   const std::string good = R"("landscape": false, "minWidth": 720, "maxWidth": 720)";
   const struct {
